Reading a request does more work than the answer needs. `Request(key)` parses a multipart body even when the query string already holds the key, although that body is meant to be read only when a page asks for it. URL-encoded text and the Cookie header are split into copied strings, which are copied again before decoding, so a long form is held several times over. Look at the form only when the query has no answer, and drop those intermediate copies. Every value, its order and the handling of repeated or empty keys must stay as they are.

The clearest fault is in `operator()`. It loops over `{&query_, &form_items(), &cookies_}`, and that braced list is built in full before the first iteration. `form_items()` is therefore called on every lookup, including one that the query settles in its first pair. For a multipart request the constructor only sets `form_pending_`, precisely so that the work can wait, and this loop undoes that.

Take a multipart POST with the query `id=7` and a page that calls `Request("id")`. Under the present lines the array initialiser calls `form_items()`, which goes through `multipart().parts` and decodes each non-file field, and only then does the loop find `id` in the query and return "7". With the new lines the query is searched first, the answer is again "7", and the body is not touched. The upload page asks for `request().multipart()` itself, so there the parse merely moves to that call. The saving is real where a page needs only its query parameters.

The same loop also scans a collection twice. It looks for any pair with the key, and on a match it calls `lookup`, which starts again from the first pair to collect the values. The first scan exists because `lookup` returns only a string, and an empty string does not say whether the key was missing or was sent with an empty value. That distinction matters: with the query `id=` and a form field `id` of "5", the query answers with "" and the form must not be consulted.

So I want one function that does both jobs: it appends the joined values to a string and returns whether it found anything. I call it `append_values`. `lookup` becomes a thin wrapper that ignores the result, and `operator()` chains three calls with `||`. The short circuit gives the laziness directly, and because a failed call appends nothing, a single `out` can be passed to all three. The order of query, form, cookies and then `ServerVariables` stays plain to see.

I considered keeping the loop and putting a check for the query in front of it. That would fix the eager parse, but it would leave the double scan and repeat the matching code a third time. Another option is to make `lookup` return an optional, but it is declared in the header and the inline accessors for the query, form and cookies use its string result. A helper local to this file avoids touching that declaration.

The second cost lies in the parsers. `text::split` returns a vector of strings, so `parse_urlencoded` first builds a second copy of nearly the whole input, and that copy lives until the loop ends. Each part is then cut into `k` and `v` with `std::string::substr`, which copies its bytes once more. Only after that does `text::url_decode` produce the string that is actually needed. For a form with one long text field, the raw value exists in the body, in the split vector and in `v` at the same moment.

None of those copies is required, because `text::url_decode` takes a `std::string_view`. I can walk the raw text and hand each piece on as a view into it. I put the walk in a small template, `for_each_piece`, which takes a callable, since both parsers need the same loop with a different separator. The remaining strings come from the decoding steps and are either results or inputs of the next step. I leave those steps alone, because their order defines what the values mean.

The walk has to agree with the splitting it replaces for every input. It calls the function for each stretch between separators, including empty ones and the one after the last separator. For `a=1&&b` the pieces are `a=1`, an empty view and `b`. The present code skips the empty part and yields (a, 1) and (b, ""), and the new lambda returns early on the empty view and yields the same two pairs. Whether an empty tail after a final `&` is reported does not matter, because empty pieces are dropped here either way. A piece that is just `=` still gives a pair with an empty name and an empty value, as it does now.

Lifetimes need a moment's attention whenever views replace strings. The pieces are used only inside the lambda, and `raw` outlives the call because the caller owns it. What goes into `out` is always a freshly built string, so the returned `Pairs` never refer back to the body or the header. In the cookie parser, `text::trim` returns a string, so I keep that string in `p` and take a view of `p` for the two halves. One small copy per cookie remains, and avoiding it would mean writing a second trimming function with its own idea of a blank.

The cookie rules must survive exactly. A header such as `sid=x1; flag; n= y` gives (sid, x1) and (n, " y") today: `flag` has no `=` and is skipped, and the blank in front of `y` is kept, because only the whole entry and the name are trimmed. The new lines trim and cut at the same points, so they give the same two pairs. The separate test for an empty entry can go, since an empty string contains no `=` and the next check already drops it. Cookie values are deliberately not decoded for character references, so they must not share the helper that does that for form text.

That helper is `decode_field`, which applies `text::from_gb18030` and then `text::decode_ncr`. URL-encoded names and values use it after `text::url_decode`, and a multipart field's value uses it directly on its bytes. The multipart name keeps calling `text::decode_ncr` alone, because the multipart header says that names are already handed on as UTF-8 and a second conversion would damage them. Giving the pair of calls one name makes it harder for the two kinds of form to drift apart.

The constructor has one more needless copy: `header("Cookie")` returns the header by value just so that it can be parsed. I move the search into `find_header`, which returns a pointer to the stored value or null, and let `header` use it too. The pointer is used straight away on `init_.headers`, so it cannot dangle. When there is no Cookie header, `cookies_` simply stays empty, which is also what parsing an empty string gives. The public `header` still returns a copy and still gives "" for a missing name, so the callers that compare `If-None-Match` or read `Range` see no difference.

Nothing in the header has to change. The signatures stay the same, `lookup` keeps its declaration and its meaning, and the new functions sit in an unnamed namespace. The fuzz targets call `parse_urlencoded` and `parse_cookies` on arbitrary text, which is useful cover for the hand-written walk, because an error in its end condition would show up there first.

For tests I would pin the results that this rewrite could disturb: doubled, leading and trailing separators, a part without `=`, a value that itself contains `=`, and repeated keys joined with ", ". For `operator()` I would check that an empty query value still wins over a form field of the same name, and that a multipart field is still found when the query lacks the key. A test should also read a query key first and then ask for the form, to show that the postponed parse still delivers its fields. The saved work itself does not appear in any returned value, so I would not invent a hook to observe it.

@@ -12,33 +12,74 @@
 
 namespace desk::asp {
 
+namespace {
+
+// Calls `fn` with each piece of `raw` between separators, empty ones included. The pieces are
+// views into `raw`.
+template <typename Fn>
+void for_each_piece(std::string_view raw, char sep, Fn fn) {
+  while (true) {
+    const size_t end = raw.find(sep);
+    fn(raw.substr(0, end));
+    if (end == std::string_view::npos) return;
+    raw.remove_prefix(end + 1);
+  }
+}
+
+// A form field's GB18030 bytes as UTF-8, numeric character references decoded.
+std::string decode_field(std::string_view gb) {
+  return text::decode_ncr(text::from_gb18030(gb));
+}
+
+// Appends the values of `key` to `out`. False when no item has the key; a key sent with an empty
+// value counts as found.
+bool append_values(const Pairs& items, std::string_view key, std::string& out) {
+  bool found = false;
+  for (const auto& [k, v] : items) {
+    if (!text::iequals(k, key)) continue;
+    // Repeated keys are joined: a=1&a=2 gives "1, 2".
+    if (found) out += ", ";
+    out += v;
+    found = true;
+  }
+  return found;
+}
+
+// The value of the first header called `name`, or null.
+const std::string* find_header(const Pairs& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (text::iequals(k, name)) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each name and value is URL-decoded, passed through text::from_gb18030, then numeric character
 // references are decoded; "a=1&&b" gives (a, 1) and (b, "").
 Pairs parse_urlencoded(std::string_view raw) {
   Pairs out;
-  for (const auto& part : text::split(raw, '&')) {
-    if (part.empty()) continue;
+  for_each_piece(raw, '&', [&out](std::string_view part) {
+    if (part.empty()) return;
     size_t eq = part.find('=');
-    std::string k = part.substr(0, eq);
-    std::string v = eq == std::string::npos ? "" : part.substr(eq + 1);
-    out.emplace_back(text::decode_ncr(text::from_gb18030(text::url_decode(k))),
-                     text::decode_ncr(text::from_gb18030(text::url_decode(v))));
-  }
+    std::string_view k = part.substr(0, eq);
+    std::string_view v = eq == std::string_view::npos ? "" : part.substr(eq + 1);
+    out.emplace_back(decode_field(text::url_decode(k)), decode_field(text::url_decode(v)));
+  });
   return out;
 }
 
 Pairs parse_cookies(std::string_view header) {
   Pairs out;
-  for (const auto& part : text::split(header, ';')) {
-    std::string p = text::trim(part);
-    if (p.empty()) continue;
-    size_t eq = p.find('=');
-    if (eq == std::string::npos) continue;
+  for_each_piece(header, ';', [&out](std::string_view part) {
+    const std::string p = text::trim(part);
+    const std::string_view entry = p;
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
     // Parts without '=' are dropped; names are only trimmed, and values are not decoded for
     // character references.
-    out.emplace_back(text::trim(p.substr(0, eq)),
-                     text::from_gb18030(text::url_decode(p.substr(eq + 1))));
-  }
+    out.emplace_back(text::trim(entry.substr(0, eq)),
+                     text::from_gb18030(text::url_decode(entry.substr(eq + 1))));
+  });
   return out;
 }
 
@@ -50,7 +91,8 @@
     form_ = parse_urlencoded(init_.body);
   else if (ctype.rfind("multipart/form-data", 0) == 0)
     form_pending_ = true;
-  cookies_ = parse_cookies(header("Cookie"));
+  if (const std::string* cookie = find_header(init_.headers, "Cookie"))
+    cookies_ = parse_cookies(*cookie);
 }
 
 const multipart::Form& Request::multipart() const {
@@ -65,36 +107,29 @@
     for (const multipart::Part& p : multipart().parts)
       if (!p.head.is_file)
         form_.emplace_back(text::decode_ncr(p.head.name),
-                           text::decode_ncr(text::from_gb18030(p.data(init_.body))));
+                           decode_field(p.data(init_.body)));
   }
   return form_;
 }
 
 std::string Request::lookup(const Pairs& items, std::string_view key) {
   std::string out;
-  bool found = false;
-  for (const auto& [k, v] : items) {
-    if (!text::iequals(k, key)) continue;
-    // Repeated keys are joined: a=1&a=2 gives "1, 2".
-    if (found) out += ", ";
-    out += v;
-    found = true;
-  }
+  append_values(items, key, out);
   return out;
 }
 
 std::string Request::operator()(std::string_view key) const {
-  // The first collection holding the key answers alone; later ones are not joined in.
-  for (const Pairs* c : {&query_, &form_items(), &cookies_}) {
-    for (const auto& [k, v] : *c)
-      if (text::iequals(k, key)) return lookup(*c, key);
-  }
+  // The first collection holding the key answers alone; later ones are not joined in. form_items()
+  // is called only when the query lacks the key, as it may have to parse a multipart body.
+  std::string out;
+  if (append_values(query_, key, out) || append_values(form_items(), key, out) ||
+      append_values(cookies_, key, out))
+    return out;
   return ServerVariables(key);
 }
 
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : init_.headers)
-    if (text::iequals(k, name)) return v;
+  if (const std::string* value = find_header(init_.headers, name)) return *value;
   return "";
 }
 
